The Info page shows the camera's model, lens, serial number and firmware version, but there is no way to get those values out of the window. Anyone who needs them for a service form or a question about the camera has to retype them, and a mistyped serial number is easy to miss. Please add a context menu entry, "Copy camera details", to the Camera group that puts these four values on the clipboard as captioned text lines. Values that are blank should be left out, and if all four are blank the clipboard should keep its contents.

The Info page presents the camera's identity in plain labels. In `buildIdentity`, the name, serial and firmware rows come from `makeRow`, and the lens name is a bare `make<QLabel>` without a caption. A `QLabel` does not let the user select its text unless text interaction flags are set, and nothing around these rows sets any. The values can therefore be read on the screen, but they cannot be copied.

That matters most for the serial number and the firmware version, because people usually look these up in order to write them somewhere else. Space is also tight: `lCamNameVal` is narrowed to 120 pixels and `lLensNameVal` is 100 pixels wide, so a long lens name is probably cut off on the screen. Copying from `text()` returns the full string, whatever width the label has.

The obvious small alternative is to set `Qt::TextSelectableByMouse` on each label. I decide against it for two reasons. It only yields one value at a time, and the user still has to add by hand which value is which. A selectable label also answers a right click with its own menu, which would hide any menu I put on the group. A single entry that copies the four values together fits the use better.

A visible button is the other candidate. The page is laid out at fixed positions, and `buildInfoPage` already fills the group with the identity, texts and manual lens parts, so a button would need its own place among them. It would probably also want a pointer in `InfoPageControls`, which is declared in a shared header that I want to leave alone. A context menu needs neither of these.

So I give `gbInfo` a `QAction` and set its policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. A plain label ignores the context menu event, and Qt then passes the event to the parent, so a right click on a value opens the group's menu. The same happens over the texts group and the manual lens group wherever their children do not handle the event themselves. I accept that, because both groups are children of the Camera group.

The text is assembled when the action is triggered, not when the page is built. At build time the labels have just been created, and the camera's values probably arrive later through other code that writes to the stored pointers. The handler therefore keeps the label pointers and reads `text()` on each use. The labels and the action are all children of the same group, so the pointers stay valid for as long as the action can be triggered. I copy the pointers out of `InfoPageControls` and do not hold a reference to the struct, so the handler does not depend on where the caller keeps it.

Take a camera named "Model A" with lens "50mm f/1.8", serial "3001234" and firmware "1.10". Today a right click on the group offers nothing from this page code, and the clipboard stays as it was. With the action, the clipboard receives four lines: "Camera: Model A", "Lens: 50mm f/1.8", "Serial: 3001234" and "Firmware: 1.10". They are joined by a line feed, and there is none after the last line.

Blank values need a rule. If the lens label is empty while the other three are filled, a line that says only "Lens:" is noise, so that line is dropped and three lines remain. I trim each value before the check, which means that a label holding only spaces also counts as blank. If no value is left, the assembled string is empty and the handler does not call `setText`, so a right click before any camera has been connected cannot wipe what the user copied earlier. If other code writes a placeholder such as a dash into a label, that placeholder would be copied like any other value; this still has to be checked where the labels are filled.

The captions in the copied text should match the ones on the page. "Camera:", "Serial:" and "Firmware:" are string literals in the `makeRow` calls today, and repeating them in the copying code would let the two drift apart. I move them into three constants that both places use. The lens has no caption on the page, so "Lens:" is written only where the copied lines are listed. The strings themselves do not change, and the page therefore shows the same captions as before.

I leave the camera time and the PC time out of the copied text. They are clock readings, which say nothing about which camera this is and are out of date as soon as they are pasted. Leaving them out also keeps the result the same from one copy to the next while the same camera and lens are attached.

For callers nothing changes in how the page is built. The main window calls `buildInfoPage` with its texts page and `m_c.info`, and the connection test support calls it with its own root widget; both calls keep working because the signature and the struct stay as they are. What they can notice is that the group now owns one action and has a different context menu policy. I give the action the object name `aCopyDetails`, so that a test can find it with `findChild` without needing a new struct member.

A test should build the page, set texts on the four labels, trigger the action and compare the clipboard with the exact four lines in the order camera, lens, serial, firmware. A second case should clear the lens label and expect three lines. A third should put a known string on the clipboard, leave all four labels blank, trigger the action and expect that string to be there still. It is also worth changing a label between two triggers, because that pins down that the values are read at the time of copying.

@@ -2,10 +2,18 @@
  * Creates the Info page's widgets at fixed positions and stores each pointer in InfoPageControls,
  * then moves a few of them again when the page is resized. buildInfoPage makes the Camera group
  * and fills it through three helpers: the identity rows with the clock button, the hidden camera
- * texts group and the hidden manual lens group. layoutInfoPage reads the stored pointers, so it
+ * texts group and the hidden manual lens group. It then gives the Camera group a context menu that
+ * copies the identity values as text. layoutInfoPage reads the stored pointers, so it
  * may only run after buildInfoPage has filled them.
  */
 #include "app/window/InfoPage.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <vector>
 
 #include "app/window/WidgetFactory.h"
 
@@ -18,6 +26,11 @@
 constexpr int kTextsTop = 150;
 constexpr int kRowHeight = 20;
 constexpr int kValueLeft = 90;
+
+// Captions that the page and the copied text share.
+constexpr const char* kCameraCaption = "Camera:";
+constexpr const char* kSerialCaption = "Serial:";
+constexpr const char* kFirmwareCaption = "Firmware:";
 
 // Row 0 sits at y 20 and each later row 20 pixels lower, so row 3 lands at y 80. The caption spans
 // x 8 with width 78 (kValueLeft - 12), and the bold value label takes the rest of the group: 329 -
@@ -43,13 +56,13 @@
 }
 
 void buildIdentity(QGroupBox* group, InfoPageControls& c) {
-    c.lCamNameVal = makeRow(group, 0, "Camera:", "lCamNameVal");
+    c.lCamNameVal = makeRow(group, 0, kCameraCaption, "lCamNameVal");
     // Narrowed to 120 so that it ends at x 210, short of the lens label placed at x 220 on the
     // same row.
     c.lCamNameVal->resize(120, 17);
     c.lLensNameVal = make<QLabel>(group, "lLensNameVal", QRect(220, 20, 100, 17));
-    c.lCamSerialVal = makeRow(group, 1, "Serial:", "lCamSerialVal");
-    c.lCamFirmwareVal = makeRow(group, 2, "Firmware:", "lCamFirmwareVal");
+    c.lCamSerialVal = makeRow(group, 1, kSerialCaption, "lCamSerialVal");
+    c.lCamFirmwareVal = makeRow(group, 2, kFirmwareCaption, "lCamFirmwareVal");
     c.lCamTimeVal = makeRow(group, 3, "Camera time:", "lCamTimeVal");
     c.lPCTimeVal = makeRow(group, 4, "PC time:", "lPCTimeVal");
     // Placed one row below the PC time row, at y 20 + 100 + 2 = 122, next to the value column; it
@@ -58,6 +71,47 @@
                                QRect(kValueLeft, 20 + 5 * kRowHeight + 2, 75, 23), "Adjust");
     c.bAdjustTime->setToolTip(QStringLiteral("Set the camera clock from the computer clock"));
     c.bAdjustTime->setEnabled(false);
+}
+
+// One line of the copied text: a caption and the label that holds the value.
+struct DetailLine {
+    const char* caption;
+    const QLabel* value;
+};
+
+// "Caption: value" for each label that has a text, one per line. Blank values are left out, so the
+// result is empty when no label is filled.
+QString detailsText(const std::vector<DetailLine>& lines) {
+    QStringList filled;
+    for (const DetailLine& line : lines) {
+        const QString value = line.value->text().trimmed();
+        if (!value.isEmpty()) {
+            filled.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(line.caption), value));
+        }
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+// The labels are read when the action is triggered, because their texts change after the page is
+// built. They belong to the same group as the action, so the pointers stay valid as long as it.
+void addCopyAction(QGroupBox* group, const InfoPageControls& c) {
+    const std::vector<DetailLine> lines = {
+        {kCameraCaption, c.lCamNameVal},
+        {"Lens:", c.lLensNameVal}, // the page shows the lens without a caption
+        {kSerialCaption, c.lCamSerialVal},
+        {kFirmwareCaption, c.lCamFirmwareVal},
+    };
+    auto* copy = new QAction(QStringLiteral("Copy camera details"), group);
+    copy->setObjectName(QStringLiteral("aCopyDetails"));
+    QObject::connect(copy, &QAction::triggered, group, [lines] {
+        const QString text = detailsText(lines);
+        // With nothing to copy, the clipboard keeps what the user put there.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void buildTexts(QGroupBox* info, InfoPageControls& c) {
@@ -88,6 +142,7 @@
     buildIdentity(controls.gbInfo, controls);
     buildTexts(controls.gbInfo, controls);
     buildManualLens(controls.gbInfo, controls);
+    addCopyAction(controls.gbInfo, controls);
 }
 
 void layoutInfoPage(const InfoPageControls& c) {
